The shader interface tests show that a mismatched shader is refused, but not that the declaration is the reason. Each refused shader that some declaration could fit should also be shown to create, silently, under one that fits. A successful create should have to raise the count of Vulkan objects, since the refusal check relies on that count standing still. Please also cover a sampler past the declaration and a fragment uniform visible only to the vertex stage. The adopted layout test picks one source by table position; it should cover every kernel source and show that no layout is built.

The tables in this test compare a declaration with the bindings a shader uses, and the refused cases check a false result, the exact log text and an unchanged object count. What they do not establish is that the declaration caused the refusal. A refused case compiles its source, is turned down by `create()`, and that source is not tried with a better declaration. If a source had some other trait that kept it from creating, only the log line would hint at it.

The strongest evidence is a pair of runs that differ in one thing. The same GLSL goes onto a fresh object twice, first with the declaration that breaks the scheme and then with one that follows it. If the first is refused with its line and the second creates with an empty log, the declaration is what decides. So each case gets an optional second declaration, `fit`, next to the first one.

Take the kernel case whose error names storage binding 2 of set 0. Its source uses bindings 1 and 2, and storages alone are numbered from 0, so two declared storages cover 0 and 1. Today the case ends there, with `create()` false and one line logged. With `setStorages(3)` as its `fit`, binding 2 is declared, so the second run expects `create()` to be true, `isCreated()` to be true and the log text to be empty.

The other fits follow the same reasoning. The uniform block at binding 1 needs two uniforms, which moves the storage to binding 2, where the source already has it. The surface at binding 0 of set 1 needs a surface declared in place of the texture. The array of four needs four textures joined by `setTextureArray(0, 4, true)`. The source that came without any declaration needs one storage.

Not every refused source can have a fit. Push constants are refused however many bindings are declared, and a resource placed in the wrong set stays in the wrong set. For these `fit` stays null and the second run is skipped. I give the member a default of `nullptr`, so entries that leave it out, including the ones that already create, remain valid aggregate initializers and need no change.

The second weakness is in how `made()` is used. It is read before and after `create()`, but the two values are compared only for a refusal. If the counters did not move for some reason, that comparison would hold for every refused case and prove nothing. A successful `create()` has to produce a pipeline, since `isCreated()` reports a non-null pipeline handle, so the count must go up.

For that check I expect a greater count and not a fixed increase. The descriptor layouts are shared per adapter, so a later kernel with the same declaration probably reuses layouts made by an earlier one, and the exact sum would depend on the order of the table. Suppose the count is 7 before a successful case. Today any later value passes; with the new check 7 fails and 8 or more passes. For a refused case the value still has to be exactly 7.

The kernel and pipeline loops now hold the same sequence: read the count, start the log, call `create()`, then compare the result, the text, the state and the count. Running each source twice would give four copies of it. I move the sequence into a fixture template that takes the object and the expected text, with one small function around it to set up a kernel and another to set up a pipeline. The order of the steps stays as it is, with the count read after compilation and right before `create()`.

A side effect of these functions is that a failed `ASSERT_TRUE` on compilation returns from the function and not from the whole test. The test still fails, but the remaining cases also run. I think that is better for a table, and the trace with the case name still says which source did not compile. A nested trace marks the run under the fitting declaration, so a failure there is not mistaken for one in the first run.

In the adopted layout test, the source is `kernel_cases[1]`, and the comment beside it warns that a case inserted earlier would change what is tested. Looking the case up by name would remove that dependency but would still cover a single mismatch. Since the comparison is skipped altogether for an adopted layout, every source in the table should create on one with nothing declared. Looping over the table removes the index and widens the test to the other mismatches, push constants included.

The same test can also pin what adoption means for the object counts. `VKKernel` promises that an adopted layout is never destroyed and that `create` builds no other. I therefore split the layout part out of `made()` so it can be read alone. For each source the layout count has to stay equal across `create()`, while the shared check still requires the total to rise, which leaves the new pipeline as the cause.

Two mismatches deserve cases of their own. One is a sampler past the declaration: one sampler is declared, the source uses binding 1 of set 2, and two samplers fit it. The expected line has the same form as the other undeclared bindings; that the checker calls this kind "sampler" is an inference from the names it uses for textures, surfaces, uniforms and storages.

The other is a pipeline case. The existing stage mismatch concerns a texture, and a uniform block is the resource most likely to be shared between stages. With binding 0 declared for `MaskVertex`, a fragment shader that reads the same block has to be refused as declared for other stages. With `MaskVertexFragment` both shaders fit, which also covers one binding used by two stages. For the texture case I likewise use `MaskVertexFragment` as the fit, so that a mask wider than the use is accepted.

I considered completing the declaration on the refused object and calling `create()` again. That would test recovery after a refusal, which is a different promise, and whether a refused kernel keeps its shader still has to be checked. Fresh objects keep the two runs independent. The existing expectations all stay: the refused texts are unchanged, and the cases that create today must still do so without logging anything.

@@ -21,15 +21,65 @@
 	// or pipeline, compiles its GLSL, and only then calls create(), where the two are compared.
 	// The expected log line also decides the expected result, an empty one meaning that create()
 	// succeeds. made() is read before and after create() to show that a refusal came before any
-	// Vulkan layout or pipeline. One further test gives a kernel an existing pipeline layout, for
-	// which the comparison is skipped.
+	// Vulkan layout or pipeline. A refused source that some declaration fits is run again on a
+	// fresh object with that one, so the declaration alone decides. One further test gives the
+	// kernels an existing pipeline layout, for which the comparison is skipped.
 	class FakeVKShaderInterface : public NorvaneTest::FakeVK {
 		protected:
+			// set layouts and pipeline layouts made so far
+			uint32_t madeLayouts() {
+				return driver.counts(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT).created + driver.counts(VK_OBJECT_TYPE_PIPELINE_LAYOUT).created;
+			}
+
 			// set layouts, pipeline layouts and pipelines made so far
 			uint32_t made() {
 				// Sums objects created, not objects alive, so a layout made and destroyed again
 				// within a refused create() would still show.
-				return driver.counts(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT).created + driver.counts(VK_OBJECT_TYPE_PIPELINE_LAYOUT).created + driver.counts(VK_OBJECT_TYPE_PIPELINE).created;
+				return madeLayouts() + driver.counts(VK_OBJECT_TYPE_PIPELINE).created;
+			}
+
+			// Calls create() of a kernel or pipeline whose shaders are compiled; an empty error
+			// means that it succeeds.
+			template <class Type> void checkCreate(Type &object, const char *error) {
+				// Read right before create(), so the difference belongs to create() alone.
+				uint32_t before = made();
+				LogLines log;
+				bool refused = (error[0] != '\0');
+				EXPECT_EQ(object.create(), !refused);
+				// Compares the whole text, so a refusal logs exactly one line and a successful
+				// create logs nothing.
+				EXPECT_EQ(log.text(), error);
+				EXPECT_EQ(object.isCreated(), !refused);
+				if(refused) {
+					// a refused object made no layout and no pipeline
+					EXPECT_EQ(made(), before);
+				} else {
+					// Layouts can be shared with earlier objects, the pipeline is always new.
+					EXPECT_GT(made(), before);
+				}
+			}
+
+			void checkKernel(void (*declare)(VKKernel &kernel), const char *src, const char *error) {
+				VKKernel kernel(0);
+				declare(kernel);
+				// Compiling has to succeed for the refused cases as well: a shader alone knows
+				// nothing of the declaration, and the mismatch is found by create().
+				ASSERT_TRUE(kernel.createShaderGLSL(src));
+				checkCreate(kernel, error);
+			}
+
+			void checkPipeline(void (*declare)(VKPipeline &pipeline), const char *vertex, const char *fragment, const char *error) {
+				VKPipeline pipeline(0);
+				declare(pipeline);
+				// The attribute feeds the vertex shader's position input: four 32-bit floats from
+				// offset 0, which makes the stride 16 bytes.
+				pipeline.addAttribute(Pipeline::AttributePosition, FormatRGBAf32, 0, 0, 16);
+				pipeline.setColorFormat(FormatRGBAu8n);
+				// Both stages are compiled before create(), which checks each of them and names
+				// the offending one in its line.
+				ASSERT_TRUE(pipeline.createShaderGLSL(Shader::TypeVertex, vertex));
+				ASSERT_TRUE(pipeline.createShaderGLSL(Shader::TypeFragment, fragment));
+				checkCreate(pipeline, error);
 			}
 	};
 
@@ -42,6 +92,9 @@
 		const char *src;
 		// the Error line, empty for a kernel that creates
 		const char *error;
+		// A declaration under which a refused source creates; null for the other cases and for
+		// sources that no declaration fits.
+		void (*fit)(VKKernel &kernel) = nullptr;
 	};
 
 	// Within set 0 the storages are numbered after the uniforms, so one uniform and one storage
@@ -69,26 +122,38 @@
 			"layout(set = 0, binding = 1) buffer In { uint values[]; };\n"
 			"layout(set = 0, binding = 2) buffer Out { uint result[]; };\n"
 			"void main() { result[0] = values[0]; }\n",
-			"VKKernel::create(): compute shader: storage binding 2 of set 0 is not declared\n" },
+			"VKKernel::create(): compute shader: storage binding 2 of set 0 is not declared\n",
+			[](VKKernel &k) { k.setStorages(3); } },
 		{ "uniform block at a storage binding", [](VKKernel &k) { k.setUniforms(1).setStorages(1); },
 			"layout(local_size_x = 1) in;\n"
 			"layout(set = 0, binding = 0) uniform Scale { uint scale; };\n"
 			"layout(set = 0, binding = 1) uniform Bias { uint bias; };\n"
 			"layout(set = 0, binding = 2) buffer Out { uint result[]; };\n"
 			"void main() { result[0] = scale + bias; }\n",
-			"VKKernel::create(): compute shader: uniform binding 1 of set 0 is declared as storage\n" },
+			"VKKernel::create(): compute shader: uniform binding 1 of set 0 is declared as storage\n",
+			[](VKKernel &k) { k.setUniforms(2).setStorages(1); } },
 		{ "surface at a texture binding", [](VKKernel &k) { k.setStorages(1).setTextures(1); },
 			"layout(local_size_x = 1) in;\n"
 			"layout(set = 0, binding = 0) buffer Out { uint result[]; };\n"
 			"layout(set = 1, binding = 0, r32ui) uniform readonly uimage2D image;\n"
 			"void main() { result[0] = imageLoad(image, ivec2(0)).x; }\n",
-			"VKKernel::create(): compute shader: surface binding 0 of set 1 is declared as texture\n" },
+			"VKKernel::create(): compute shader: surface binding 0 of set 1 is declared as texture\n",
+			[](VKKernel &k) { k.setStorages(1).setSurfaces(1); } },
 		{ "array above the declared one", [](VKKernel &k) { k.setStorages(1).setTextures(2).setTextureArray(0, 2, true); },
 			"layout(local_size_x = 1) in;\n"
 			"layout(set = 0, binding = 0) buffer Out { uint result[]; };\n"
 			"layout(set = 1, binding = 0) uniform texture2D images[4];\n"
 			"void main() { result[0] = uint(texelFetch(images[3], ivec2(0), 0).x); }\n",
-			"VKKernel::create(): compute shader: texture binding 0 of set 1 has 4 elements, declared 2\n" },
+			"VKKernel::create(): compute shader: texture binding 0 of set 1 has 4 elements, declared 2\n",
+			[](VKKernel &k) { k.setStorages(1).setTextures(4).setTextureArray(0, 4, true); } },
+		{ "sampler past the declaration", [](VKKernel &k) { k.setStorages(1).setTextures(1).setSamplers(1); },
+			"layout(local_size_x = 1) in;\n"
+			"layout(set = 0, binding = 0) buffer Out { uint result[]; };\n"
+			"layout(set = 1, binding = 0) uniform texture2D image;\n"
+			"layout(set = 2, binding = 1) uniform sampler point;\n"
+			"void main() { result[0] = uint(textureLod(sampler2D(image, point), vec2(0.0), 0.0).x); }\n",
+			"VKKernel::create(): compute shader: sampler binding 1 of set 2 is not declared\n",
+			[](VKKernel &k) { k.setStorages(1).setTextures(1).setSamplers(2); } },
 		{ "push constants", [](VKKernel &k) { k.setStorages(1); },
 			"layout(local_size_x = 1) in;\n"
 			"layout(set = 0, binding = 0) buffer Out { uint result[]; };\n"
@@ -99,7 +164,8 @@
 			"layout(local_size_x = 1) in;\n"
 			"layout(set = 0, binding = 0) buffer Out { uint result[]; };\n"
 			"void main() { result[0] = 1u; }\n",
-			"VKKernel::create(): compute shader: storage binding 0 of set 0 is not declared\n" },
+			"VKKernel::create(): compute shader: storage binding 0 of set 0 is not declared\n",
+			[](VKKernel &k) { k.setStorages(1); } },
 		// what follows the scheme, or is declared but unused, creates
 		{ "the scheme", [](VKKernel &k) { k.setUniforms(1).setStorages(1).setTextures(3).setTextureArray(0, 2, true).setSamplers(1); },
 			"layout(local_size_x = 1) in;\n"
@@ -131,39 +197,28 @@
 		// declared in the source but not used by main(), and does not cause a refusal.
 		for(const KernelCase &test : kernel_cases) {
 			SCOPED_TRACE(test.name);
-			VKKernel kernel(0);
-			test.declare(kernel);
-			// Compiling has to succeed for the refused cases as well: a shader alone knows nothing
-			// of the declaration, and the mismatch is found by create().
-			ASSERT_TRUE(kernel.createShaderGLSL(test.src));
-			// Read after the shader is compiled and right before create(), so the difference
-			// belongs to create() alone.
-			uint32_t before = made();
-			LogLines log;
-			bool refused = (test.error[0] != '\0');
-			EXPECT_EQ(kernel.create(), !refused);
-			// Compares the whole text, so a refusal logs exactly one line and a successful create
-			// logs nothing.
-			EXPECT_EQ(log.text(), test.error);
-			EXPECT_EQ(kernel.isCreated(), !refused);
-			// a refused kernel made no layout and no pipeline
-			if(refused) {
-				EXPECT_EQ(made(), before);
+			checkKernel(test.declare, test.src, test.error);
+			if(test.fit != nullptr) {
+				SCOPED_TRACE("under a declaration that fits");
+				checkKernel(test.fit, test.src, "");
 			}
 		}
 	}
 
 	TEST_F(FakeVKShaderInterface, AdoptedLayoutIsNotChecked) {
 		ASSERT_NE(openAdapter(), nullptr);
-		// the declaration of a kernel with an adopted layout says nothing of that layout
-		VKKernel kernel(0, (VkPipelineLayout)(uintptr_t)0x1234);
-		// This source uses a storage at binding 1 of set 1, which the Kernels test sees refused.
-		// Here nothing is declared at all and the kernel still creates. The index relies on the
-		// order of the table, so a case inserted before it would change what is tested.
-		ASSERT_TRUE(kernel.createShaderGLSL(kernel_cases[1].src));
-		LogLines log;
-		EXPECT_TRUE(kernel.create());
-		EXPECT_EQ(log.text(), "");
+		// The declaration of a kernel with an adopted layout says nothing of that layout, so
+		// nothing is declared here and every source creates, those that the Kernels test sees
+		// refused included.
+		for(const KernelCase &test : kernel_cases) {
+			SCOPED_TRACE(test.name);
+			VKKernel kernel(0, (VkPipelineLayout)(uintptr_t)0x1234);
+			ASSERT_TRUE(kernel.createShaderGLSL(test.src));
+			uint32_t before = madeLayouts();
+			checkCreate(kernel, "");
+			// the adopted layout is the only one, create() builds no other
+			EXPECT_EQ(madeLayouts(), before);
+		}
 	}
 
 	// The counterpart of KernelCase for pipelines. Only the fragment source varies; the vertex
@@ -173,6 +228,8 @@
 		void (*declare)(VKPipeline &pipeline);
 		const char *fragment;
 		const char *error;
+		// as in KernelCase
+		void (*fit)(VKPipeline &pipeline) = nullptr;
 	};
 
 	// Uses a uniform at binding 0 of set 0, so a case must declare that binding as a uniform
@@ -194,16 +251,25 @@
 				"layout(set = 1, binding = 0) uniform texture2D image;\n"
 				"layout(location = 0) out vec4 color;\n"
 				"void main() { color = texelFetch(image, ivec2(0), 0); }\n",
-				"VKPipeline::create(): fragment shader: texture binding 0 of set 1 is declared for other stages\n" },
+				"VKPipeline::create(): fragment shader: texture binding 0 of set 1 is declared for other stages\n",
+				[](VKPipeline &p) { p.setUniformMask(0, Shader::MaskVertex).setTextureMask(0, Shader::MaskVertexFragment); } },
 			{ "fragment uniform without a set", [](VKPipeline &p) { p.setUniformMask(0, Shader::MaskVertex).setTextureMask(0, Shader::MaskFragment); },
 				"layout(binding = 1) uniform Tint { vec4 tint; };\n"
 				"layout(location = 0) out vec4 color;\n"
 				"void main() { color = tint; }\n",
-				"VKPipeline::create(): fragment shader: uniform binding 1 of set 0 is not declared\n" },
+				"VKPipeline::create(): fragment shader: uniform binding 1 of set 0 is not declared\n",
+				[](VKPipeline &p) { p.setUniformMask(0, Shader::MaskVertex).setUniformMask(1, Shader::MaskFragment); } },
 			{ "vertex uniform of another kind", [](VKPipeline &p) { p.setStorageMask(0, Shader::MaskVertexFragment); },
 				"layout(location = 0) out vec4 color;\n"
 				"void main() { color = vec4(1.0); }\n",
-				"VKPipeline::create(): vertex shader: uniform binding 0 of set 0 is declared as storage\n" },
+				"VKPipeline::create(): vertex shader: uniform binding 0 of set 0 is declared as storage\n",
+				[](VKPipeline &p) { p.setUniformMask(0, Shader::MaskVertex); } },
+			{ "fragment uniform seen by the vertex stage only", [](VKPipeline &p) { p.setUniformMask(0, Shader::MaskVertex); },
+				"layout(set = 0, binding = 0) uniform Transform { mat4 transform; };\n"
+				"layout(location = 0) out vec4 color;\n"
+				"void main() { color = transform[0]; }\n",
+				"VKPipeline::create(): fragment shader: uniform binding 0 of set 0 is declared for other stages\n",
+				[](VKPipeline &p) { p.setUniformMask(0, Shader::MaskVertexFragment); } },
 			{ "the scheme", [](VKPipeline &p) { p.setUniformMask(0, Shader::MaskVertex).setTextureMask(0, Shader::MaskFragment); },
 				"layout(set = 1, binding = 0) uniform texture2D image;\n"
 				"layout(location = 0) out vec4 color;\n"
@@ -212,26 +278,10 @@
 		};
 		for(const PipelineCase &test : cases) {
 			SCOPED_TRACE(test.name);
-			VKPipeline pipeline(0);
-			test.declare(pipeline);
-			// The attribute feeds the vertex shader's position input: four 32-bit floats from
-			// offset 0, which makes the stride 16 bytes.
-			pipeline.addAttribute(Pipeline::AttributePosition, FormatRGBAf32, 0, 0, 16);
-			pipeline.setColorFormat(FormatRGBAu8n);
-			// Both stages are compiled before create(), which checks each of them and names the
-			// offending one in its line.
-			ASSERT_TRUE(pipeline.createShaderGLSL(Shader::TypeVertex, vertex_src));
-			ASSERT_TRUE(pipeline.createShaderGLSL(Shader::TypeFragment, test.fragment));
-			uint32_t before = made();
-			LogLines log;
-			bool refused = (test.error[0] != '\0');
-			EXPECT_EQ(pipeline.create(), !refused);
-			EXPECT_EQ(log.text(), test.error);
-			EXPECT_EQ(pipeline.isCreated(), !refused);
-			if(refused) {
-				// As with kernels, the check has to come before the set layouts, the pipeline
-				// layout and the pipeline.
-				EXPECT_EQ(made(), before);
+			checkPipeline(test.declare, vertex_src, test.fragment, test.error);
+			if(test.fit != nullptr) {
+				SCOPED_TRACE("under a declaration that fits");
+				checkPipeline(test.fit, vertex_src, test.fragment, "");
 			}
 		}
 	}
